Simplify the volume slider code in `ViewSound`. It repeats the availability check that the volume service already makes for slider moves, and spells out `sound::VolumeService::Line` at every use, which hides very short logic. Volumes and messages must stay exactly as they are.

`setVolume` asks `m_volume.isAvailable()` and returns early, then calls `setSliderPosition` and shows `MixerUpdateFailed` if that returns false. The first step is redundant. `VolumeService::setSliderPosition` is documented to set the value only when the controls are available, and to return false only when writing the value failed. The rule for closed controls therefore exists twice, and a reader has to work out whether the view's copy means something different. The full name `sound::VolumeService::Line` adds noise around it: it appears in the signature, in both slider setters and twice in `currentVolumes`.

I drop the check in the view and let the service own the rule, with a short comment so that nobody puts the guard back. For the name, a file-local alias `Line` is enough. I could fold `setWaveVolume` and `setMidiVolume` into one public function taking the line, but the controller calls both by name, so they stay as thin wrappers. Declaring the alias in the class would touch the header for something only these function bodies need. The alias is the same type, so the definition of `setVolume` still matches its declaration.

With the controls open, `setWaveVolume(50)` reaches `setSliderPosition(Line::Wave, 50)` before and after, and the service turns 50 into 65535 * 50 / 100, which is 32767. With the controls closed, the same call returns at the guard today. Afterwards it goes into `setSliderPosition`, which leaves the value alone and does not return false, so no message box appears. `currentVolumes` still returns the wave value first and the MIDI value second.

The closed case is the one that now rests on the service's contract, so its implementation should be checked against that comment. A test should pin it down: move both sliders before `InitSound`, then expect unchanged volumes and no information box. A second case with the controls open should confirm that each setter changes only its own line.

@@ -13,6 +13,8 @@
 namespace glimra::app {
 
 namespace {
+
+using Line = sound::VolumeService::Line;
 
 std::unique_ptr<sound::AudioOutput> orPortAudio(std::unique_ptr<sound::AudioOutput> output)
 {
@@ -58,22 +60,21 @@
     m_control.programChanged();
 }
 
-void ViewSound::setVolume(sound::VolumeService::Line line, int percent)
+void ViewSound::setVolume(Line line, int percent)
 {
-    if (!m_volume.isAvailable())
-        return;
+    // While the controls are closed the service ignores the move, which is no failure.
     if (!m_volume.setSliderPosition(line, percent))
         showMessage({report::Cause::MixerUpdateFailed, {}});
 }
 
 void ViewSound::setWaveVolume(int percent)
 {
-    setVolume(sound::VolumeService::Line::Wave, percent);
+    setVolume(Line::Wave, percent);
 }
 
 void ViewSound::setMidiVolume(int percent)
 {
-    setVolume(sound::VolumeService::Line::Midi, percent);
+    setVolume(Line::Midi, percent);
 }
 
 void ViewSound::applyProgramVolumes(const model::CDisplay& display)
@@ -83,8 +84,7 @@
 
 SoundVolumes ViewSound::currentVolumes() const
 {
-    return {m_volume.value(sound::VolumeService::Line::Wave),
-            m_volume.value(sound::VolumeService::Line::Midi)};
+    return {m_volume.value(Line::Wave), m_volume.value(Line::Midi)};
 }
 
 void ViewSound::showMessage(const report::Report& report)
